The sound-server restart test checks the change callback and the band level, but not what else the engine reports while its input is gone. Nothing there looks at `input_lost()`, or at whether blocks handed out during the outage are marked as the engine's own silence rather than as captures. Please cover both, during the loss and after the return, for libpulse and parec.

Please also cover a show that is stopped while the server is still away: frames must cease, and the same engine must start again on the monitor once the server is back.

The restart test follows an outage through two signals. One is the list of changes given to the input-change callback, read through `told()`. The other is `level`, the sum of the three bands from the frame callback. After the kill it waits for a first change, expects `InputChange::lost`, and then waits for ten more frames with `level` at exactly 0.0. After the restart it expects `InputChange::back` with the monitor's name and waits for `level` to rise above 0.05.

The engine tells its users more than that about an outage. `input_lost()` is declared as true while the capture is being reopened, and every `CapturedBlock` has a `silence` flag for blocks the engine makes itself. Suppose `input_lost()` stayed false for the whole outage. The present checks would still pass, because `told().front().first` would be `InputChange::lost` and `level` would be 0.0. The same holds if the made-up blocks arrived with `silence` false: the bands would be just as silent, but a block observer would take them for real captures.

I extend this test instead of writing a second restart test for those two facts. It already brings the server down and up once per method, and each cycle costs a server start and a wait for the track, so the new checks get libpulse and parec almost for free. The block observer has to be set before `start()`, so it goes next to the frame callback. It increments one of two atomic counters, `silent_blocks` or `captured_blocks`, depending on `b.silence`. The counters are atomic because the observer runs on the analysis worker while the test thread reads them.

The readings during the outage come after the existing wait for ten silent frames. By then, blocks captured before the kill should have left the worker's queue, so `captured_blocks` has settled. If it stands at 400 and `silent_blocks` at 7, the test waits until `silent_blocks` reaches 17 and then requires `captured_blocks` to be 400 still. An engine that mislabelled its silence would leave the first counter at 7 until the 10-second wait ran out, and would push the second past 400. `input_lost()` is checked directly at the same point, since the loss has been announced and the server is still dead.

After the return I wait for the state instead of reading it once. The callback that reports `InputChange::back` runs on the engine's watch thread, and I don't want to depend on whether the flag is cleared just before or just after that call. The block observer also runs after a block's analysis, so `level` can rise slightly before the counter does. One condition covers both: `input_lost()` is false and `captured_blocks` is above its value from the outage. With 400 recorded, one real block is enough.

Stopping during the outage needs a case of its own, because the restart test calls `stop()` only after the track is heard again. It is also the more delicate moment: the engine is producing silence and trying to reopen the input while `stop()` has to end both. The new case waits for `input_lost()`, stops, expects `running()` to be false, and compares `frames_analyzed()` before and after a 300 ms pause. At 30 frames a second, a worker left running would add about nine frames in that time, so equality is a meaningful check.

The second half of that case starts the server and the track again and calls `start()` on the same engine. It expects the device name `PipeWire: bf_null.monitor` and a level above 0.05. I set `level` back to -1.0 before that start, so a value left over from the first run can't satisfy the last wait. This case uses only the default backend, since the stop and the second start belong to the engine and probably differ little between the two recorders.

I leave one thing unasserted: what `input_lost()` says between `stop()` and the next `start()`. Its declaration speaks only of a capture being reopened, and a stopped engine reopens nothing, so a check there would fix behaviour that isn't promised. The existing checks keep their conditions and time-outs, and the new ones rely only on the engine's public interface and the fixture's existing helpers.

@@ -196,6 +196,10 @@
     });
     std::atomic<double> level{-1.0};
     engine.set_on_frame([&](const Triple& bands) { level = bands[0] + bands[1] + bands[2]; });
+    // The engine's own silence and the real captures, told apart by the block itself.
+    std::atomic<int> silent_blocks{0};
+    std::atomic<int> captured_blocks{0};
+    engine.set_block_observer([&](const CapturedBlock& b) { ++(b.silence ? silent_blocks : captured_blocks); });
     auto told = [&] {
       std::lock_guard<std::mutex> lock(mutex);
       return changes;
@@ -209,15 +213,52 @@
     const auto frames = engine.frames_analyzed();
     EXPECT_TRUE(wait_until([&] { return engine.frames_analyzed() >= frames + 10 && level.load() == 0.0; }, 10.0))
         << "frames go on and fall silent; level " << level.load();
+    EXPECT_TRUE(engine.input_lost());
+    const int silent = silent_blocks.load();
+    const int captured = captured_blocks.load();
+    EXPECT_TRUE(wait_until([&] { return silent_blocks.load() >= silent + 10; }, 10.0))
+        << "the blocks of the outage are marked as silence";
+    EXPECT_EQ(captured_blocks.load(), captured) << "nothing passes for a capture while the input is lost";
 
     start_server();
     play_track();
     ASSERT_TRUE(wait_until([&] { return told().size() >= 2; }, 20.0)) << "the server's return is noticed";
     EXPECT_EQ(told()[1], std::make_pair(InputChange::back, std::string("PipeWire: bf_null.monitor")));
     EXPECT_TRUE(wait_until([&] { return level.load() > 0.05; }, 20.0)) << "the track is heard again";
+    EXPECT_TRUE(wait_until([&] { return !engine.input_lost() && captured_blocks.load() > captured; }, 10.0))
+        << "the input is no longer lost and its blocks are captures again";
     engine.stop();
     kill_server();
   }
+}
+
+// The show is stopped while the sound server is still away: no frame follows the stop, and the
+// same engine starts again on the monitor once the server is back.
+TEST_F(PulseNullSink, an_engine_stopped_while_its_input_is_lost_starts_again_with_the_server) {
+  play_track();
+  AudioBackends backends = default_audio_backends();
+  backends.out = [](const std::string&) {};
+  AudioEngine engine({}, backends);
+  std::atomic<double> level{-1.0};
+  engine.set_on_frame([&](const Triple& bands) { level = bands[0] + bands[1] + bands[2]; });
+  ASSERT_TRUE(engine.start()) << engine.last_error().value_or("");
+  ASSERT_TRUE(wait_until([&] { return level.load() > 0.05; }, 30.0)) << "the track is heard at first";
+
+  kill_server();
+  ASSERT_TRUE(wait_until([&] { return engine.input_lost(); }, 10.0)) << "the loss is noticed before the stop";
+  engine.stop();
+  EXPECT_FALSE(engine.running());
+  const auto frames = engine.frames_analyzed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(engine.frames_analyzed(), frames) << "no frame after the stop";
+
+  start_server();
+  play_track();
+  level = -1.0;
+  ASSERT_TRUE(engine.start()) << engine.last_error().value_or("");
+  EXPECT_EQ(engine.get_device_name(), "PipeWire: bf_null.monitor");
+  EXPECT_TRUE(wait_until([&] { return level.load() > 0.05; }, 30.0)) << "the track is heard after the new start";
+  engine.stop();
 }
 
 // The real program on the monitor of the sink a track plays into: the headless status line
